The layout test for program config elements checks only a small part of what the parser reports. For the 5.1 layout it looks at three fields across two of the four elements, and for the layout with a side pair it looks at no element at all. Wrong positions or a changed order could therefore pass unnoticed. Please have the parsed layouts compared element by element, with id, position and tag in order. Please also cover single side and back elements, tags up to 15, and LFE elements with their own tags. The plain reader's refusal of those configurations should be checked too.

The 5.1 case in the layout test parses four elements but checks only three of their fields. These are `elementId` and `position` of element 3, and `tag` of element 2. Elements 0 and 1 are not examined, and element 2 could carry any id or position. An `AacLayoutElement` has three fields, so four elements give twelve values, and nine of them are unguarded.

The case with a side pair is weaker still. It checks `channelCount` against 8 and `configuration` against -1, and then moves on. A side pair and a back pair both add two channels, so a parser that reported the side pair as a back pair would still arrive at 8. This is the only layout there that has a side element, so the reported position 2 is not pinned down by it.

Part of the reason lies in `PceConfig`. Each group of elements comes in as an `int` array with a separate count, so a call reads `PceConfig(front, 2, nullptr, 0, back, 1, 1)`. Nothing connects the 2 to the length of `front`, and a new layout needs named arrays before it can be passed. That discourages adding small cases, and small cases are exactly what is missing.

The helper also cannot express an LFE tag. Its last loop writes `putBits(0, 4)` for every LFE element, because `lfe` is only a count. A test built on it cannot tell a parser that reads the LFE tag from one that always reports 0 there.

I therefore change the helper to take vectors. Front, side and back become `std::vector<PceElement>`, where a `PceElement` holds the pair flag and the tag, and the LFE elements become a vector of tags. The counts in the header then come from `size()`, so a caller can no longer pass a count that disagrees with its array. An empty group is simply `{}`.

I keep `announcedFront` with its default of -1, because a header that announces more elements than follow is a deliberate case, and deriving the count from the vector must not make it impossible. The overrun call becomes `PceConfig({}, {}, {}, {}, 15)`. It still writes 15 as the front count, zero for the other counts and no elements, so the four bytes that survive the `resize(4)` are the same as today.

The three loops for front, side and back differ only in the array they read, so one loop over the three vectors replaces them. The order stays front, side, back, and then the LFE tags. The five-bit packing stays as well: the pair flag is shifted left by 4 and combined with the tag. `{1, 2}` still becomes 18, as the comment above the loops says, and the largest element `{1, 15}` becomes 31, which just fits in five bits.

For the comparison I add `ExpectElements`, which takes the parsed layout and a list of `ExpectedElement` values. It asserts the number of elements first, because indexing a shorter vector would be undefined behaviour. It then compares `elementId`, `position` and `tag` for each index, with a trace that names the index. I could repeat three `EXPECT_EQ` lines per element instead, but twenty-four more such lines for the two existing layouts would be hard to read.

I write the expected values out by hand rather than deriving them from the `PceElement` vectors. Deriving them would save some typing, but the mapping from group to position would then live in the test helper, and a mistake there would be hard to see. The header of the parser states the mapping: ids 0, 1 and 3 for single, pair and LFE, and positions 1 to 4 for front, side, back and LFE. It also gives the order of `elements` as front, side, back, LFE.

For the 5.1 layout the full expectation is `{0, 1, 0}`, `{1, 1, 0}`, `{1, 3, 1}` and `{3, 4, 0}`. It contains the three values that are checked today, so no check is lost. Suppose a parser reported element 2 with position 2 instead of 3. The present lines would accept that, since they read only the tag of that element, while the new comparison fails on the position of index 2. For the layout with the side pair, `{1, 2, 2}` now has to stand between the front pair and the back pair.

A new table test covers the shapes that these two layouts lack. One row has a front pair with tag 0, a single side element with tag 3 and a single back element with tag 4. That gives 2 + 1 + 1 = 4 channels, and the elements should come back as `{1, 1, 0}`, `{0, 2, 3}` and `{0, 3, 4}`. Different tags in each group mean that a mix-up between side and back shows in the tag as well as in the position. Two shorter rows cover a lone single element and a lone pair with tag 15.

The last row has a front pair, a back pair and two LFE elements with tags 2 and 9, which makes 2 + 2 + 1 + 1 = 6 channels. The present helper would write two zero tags for `lfe` equal to 2, whereas the new one writes 2 and 9 in four bits each. The elements take 5 + 5 + 8 = 18 bits after the 50-bit header, so the total is 68 bits and the final partial byte holds 4 of them. The existing flush at the end of the helper pads that byte.

I leave `configuration` out of the new table. Whether a tag plays a part in matching a standard layout probably depends on the parser's own code, and the header says only that -1 means no match. Six channels do not by themselves make the last row a 5.1 layout, since it has two LFE elements and no single front element. The two existing layouts keep their checks of 6 and -1, so the matching stays covered where its result is already settled.

Each row also goes through `ReadAacRateAndChannels`, which has to return false, because its contract accepts channel configurations 1 to 8 and leaves configuration 0 to the other function. This ties the two readers together from the refusing side, using headers that carry a real program config element. I check only the return value, because the contract does not say what the two output arguments hold after a refusal. The only comment that needs to follow is the one at the top, since more than one test now parses the helper's result.

@@ -1,6 +1,6 @@
 /*
  * Checks how AAC configuration bytes are read and written, bit by bit. One helper packs a
- * configuration 0 header followed by a program config element, and the layout test parses the
+ * configuration 0 header followed by a program config element, and the layout tests parse the
  * result back. The plain reader gets fixed bytes, then a two-byte configuration rebuilt from a
  * parsed layout, which ties the two readers together. The bit writer keeps its state in the
  * caller's accumulator, count and vector, so whoever uses it must flush a last partial byte.
@@ -12,8 +12,15 @@
 
 namespace {
 
-// Builds an AudioSpecificConfig with a program config element.
-std::vector<uint8_t> PceConfig(int front[][2], int nFront, int side[][2], int nSide, int back[][2], int nBack, int lfe,
+// One front, side or back element as the program config element stores it.
+struct PceElement {
+    int pair; // 0 single channel, 1 channel pair
+    int tag;
+};
+
+// Builds an AudioSpecificConfig with a program config element. LFE elements are given by their tags.
+std::vector<uint8_t> PceConfig(const std::vector<PceElement>& front, const std::vector<PceElement>& side,
+                               const std::vector<PceElement>& back, const std::vector<int>& lfeTags,
                                int announcedFront = -1) {
     std::vector<uint8_t> out;
     uint64_t acc = 0;
@@ -32,27 +39,40 @@
     w.putBits(3, 4);
     // A count other than the number of elements written makes a header that promises more than
     // follows; -1 keeps the two equal.
-    w.putBits(static_cast<uint32_t>(announcedFront >= 0 ? announcedFront : nFront), 4);
-    w.putBits(static_cast<uint32_t>(nSide), 4);
-    w.putBits(static_cast<uint32_t>(nBack), 4);
-    w.putBits(static_cast<uint32_t>(lfe), 2);
+    w.putBits(announcedFront >= 0 ? static_cast<uint32_t>(announcedFront) : static_cast<uint32_t>(front.size()), 4);
+    w.putBits(static_cast<uint32_t>(side.size()), 4);
+    w.putBits(static_cast<uint32_t>(back.size()), 4);
+    w.putBits(static_cast<uint32_t>(lfeTags.size()), 2);
     w.putBits(0, 3);
     w.putBits(0, 4);
     w.putBits(0, 3); // no mixdowns
     // Five bits per element: the pair flag, then a 4-bit tag, so {1, 2} becomes 18. LFE elements
     // carry the tag alone.
-    for (int i = 0; i < nFront; ++i)
-        w.putBits(static_cast<uint32_t>(front[i][0] << 4 | front[i][1]), 5);
-    for (int i = 0; i < nSide; ++i)
-        w.putBits(static_cast<uint32_t>(side[i][0] << 4 | side[i][1]), 5);
-    for (int i = 0; i < nBack; ++i)
-        w.putBits(static_cast<uint32_t>(back[i][0] << 4 | back[i][1]), 5);
-    for (int i = 0; i < lfe; ++i)
-        w.putBits(0, 4);
+    for (const auto* elements : {&front, &side, &back})
+        for (const PceElement& element : *elements)
+            w.putBits(static_cast<uint32_t>(element.pair << 4 | element.tag), 5);
+    for (int tag : lfeTags)
+        w.putBits(static_cast<uint32_t>(tag), 4);
     // The writer emits whole bytes only. The 5.1 layout below takes 69 bits, so 5 remain and are
     // shifted left by 3 to fill the ninth byte.
     if (count) out.push_back(static_cast<uint8_t>(acc << (8 - count)));
     return out;
+}
+
+// What the parser should report for one element.
+struct ExpectedElement {
+    int elementId, position, tag;
+};
+
+// Compares every element of a parsed layout, in order.
+void ExpectElements(const audio::AacChannelLayout& layout, const std::vector<ExpectedElement>& expected) {
+    ASSERT_EQ(layout.elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.elements[i].elementId, expected[i].elementId);
+        EXPECT_EQ(layout.elements[i].position, expected[i].position);
+        EXPECT_EQ(layout.elements[i].tag, expected[i].tag);
+    }
 }
 
 TEST(AacConfig, RateAndChannels) {
@@ -89,28 +109,27 @@
 
     // A single element and a pair in front, a pair at the back and one LFE give 1 + 2 + 2 + 1 = 6
     // channels.
-    int front[2][2] = {{0, 0}, {1, 0}};
-    int back[1][2] = {{1, 1}};
-    int side[1][2] = {{1, 2}};
-    auto fivePointOne = PceConfig(front, 2, nullptr, 0, back, 1, 1);
+    const std::vector<PceElement> front = {{0, 0}, {1, 0}};
+    const std::vector<PceElement> back = {{1, 1}};
+    const std::vector<PceElement> side = {{1, 2}};
+    auto fivePointOne = PceConfig(front, {}, back, {0});
     ASSERT_TRUE(audio::ParseAudioSpecificConfig(fivePointOne, &layout));
     EXPECT_TRUE(layout.valid);
     EXPECT_EQ(layout.objectType, 2);
     EXPECT_EQ(layout.frequencyIndex, 3);
     EXPECT_EQ(layout.channelCount, 6);
     EXPECT_EQ(layout.configuration, 6);
-    ASSERT_EQ(layout.elements.size(), 4u);
-    EXPECT_EQ(layout.elements[3].elementId, 3);
-    EXPECT_EQ(layout.elements[3].position, 4);
-    EXPECT_EQ(layout.elements[2].tag, 1);
-
-    auto withSide = PceConfig(front, 2, side, 1, back, 1, 1);
+    ExpectElements(layout, {{0, 1, 0}, {1, 1, 0}, {1, 3, 1}, {3, 4, 0}});
+
+    auto withSide = PceConfig(front, side, back, {0});
     ASSERT_TRUE(audio::ParseAudioSpecificConfig(withSide, &layout));
     EXPECT_EQ(layout.channelCount, 8);
     EXPECT_EQ(layout.configuration, -1);
+    // The side pair comes between the front and the back elements.
+    ExpectElements(layout, {{0, 1, 0}, {1, 1, 0}, {1, 2, 2}, {1, 3, 1}, {3, 4, 0}});
 
     // Fifteen announced front elements cannot fit in four bytes.
-    auto overrun = PceConfig(front, 0, nullptr, 0, nullptr, 0, 0, 15);
+    auto overrun = PceConfig({}, {}, {}, {}, 15);
     // Uncut, the header is 50 bits; these 32 end two bits into the side count.
     overrun.resize(4);
     EXPECT_FALSE(audio::ParseAudioSpecificConfig(overrun, &layout));
@@ -135,6 +154,33 @@
     EXPECT_EQ(channels, 6);
 }
 
+TEST(AacConfig, ProgramConfigElementPositions) {
+    const struct {
+        std::vector<PceElement> front, side, back;
+        std::vector<int> lfeTags;
+        int channels;
+        std::vector<ExpectedElement> expected;
+    } cases[] = {
+        {{{0, 0}}, {}, {}, {}, 1, {{0, 1, 0}}},
+        {{{1, 15}}, {}, {}, {}, 2, {{1, 1, 15}}}, // largest tag
+        // Single elements at the side and at the back, told apart by position and tag.
+        {{{1, 0}}, {{0, 3}}, {{0, 4}}, {}, 4, {{1, 1, 0}, {0, 2, 3}, {0, 3, 4}}},
+        // Two LFE elements, each with its own tag.
+        {{{1, 0}}, {}, {{1, 1}}, {2, 9}, 6, {{1, 1, 0}, {1, 3, 1}, {3, 4, 2}, {3, 4, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto bytes = PceConfig(c.front, c.side, c.back, c.lfeTags);
+        audio::AacChannelLayout layout;
+        ASSERT_TRUE(audio::ParseAudioSpecificConfig(bytes, &layout));
+        EXPECT_EQ(layout.channelCount, c.channels);
+        ExpectElements(layout, c.expected);
+        // The plain reader leaves configuration 0 to the layout parser.
+        int32_t rate = 0, channels = 0;
+        EXPECT_FALSE(audio::ReadAacRateAndChannels(bytes, &rate, &channels));
+    }
+}
+
 TEST(AacConfig, BitWriter) {
     std::vector<uint8_t> out;
     uint64_t acc = 0;
